Division and remainder take 128 rounds for any nonzero divisor, even when the dividend is zero, is smaller in magnitude than the divisor, or has only a few significant bits. Make the work depend on the dividend's size, with unchanged results, because small operands should be cheap.

After the check for a zero divisor, `divide` takes both magnitudes and walks `bit` from 0 to `8 * BYTES`, which is 128 rounds. Each round shifts `r`, brings in one dividend bit and compares `r` with the divisor. While the dividend bits are leading zeros, `r` stays zero and each round ends at the `continue`. If the whole dividend is below the divisor, no round ever subtracts, so the loop only copies the dividend into `r`. The results are right, but these edge cases cost as much as the largest dividend.

I treat them in two steps. When the dividend's magnitude is below the divisor's, the quotient is zero and the rest is `a` itself, already with the right sign, so the function can return 0 before the loop. Otherwise the loop can start at the highest set bit of the dividend, which is `8 * BYTES - XI_size(&dividend)`, since skipped rounds would leave `q` and `r` at zero. Starting later alone would cover a zero dividend, but it would still loop for a small nonzero dividend under a larger divisor. I could also align the divisor with the dividend and skip more rounds, but that needs a preloaded `r` and more index arithmetic than it seems worth.

For -7 by 9, the present loop makes 128 rounds to reach a quotient of 0 and a rest magnitude of 7, which then gets its sign. The new check gives 0 and -7 at once. For 100 by 7, `XI_size` is 7, so the loop starts at bit 121 and makes 7 rounds instead of 128, again giving 14 and 2.

The comparison has to be `compare_unsigned`, because the magnitude of `xi_minint` has its top bit set and a signed comparison would take it for a negative number. A result may be the same object as an operand, so the early return must write the rest from `a` before it clears the quotient. Tests should pin down a zero dividend, equal magnitudes, a small negative dividend with the result stored over either operand, and `xi_minint` by -1, where `XI_size` is 128 and the loop still starts at bit 0.

@@ -49,8 +49,9 @@
     }
 }
 
-// Quotient and rest of the magnitudes bit by bit, then the signs. The magnitude of xi_minint is right as an
-// unsigned number.
+// Quotient and rest of the magnitudes bit by bit, then the signs. A dividend smaller in magnitude
+// than the divisor is answered at once, and leading zeros of the dividend are skipped. The
+// magnitude of xi_minint is right as an unsigned number.
 int divide(const XI* a, const XI* b, XI* quotient, XI* rest) {
     if (XI_eq(b, &xi_zero)) {
         xi_error = 1;
@@ -61,11 +62,18 @@
     XI divisor;
     magnitude(a, &dividend);
     magnitude(b, &divisor);
+    // Nothing to subtract: the rest is the dividend with its sign, so -7 by 9 gives 0 and -7. The
+    // rest is written first, since the quotient may be the same object as a.
+    if (compare_unsigned(&dividend, &divisor) < 0) {
+        *rest = *a;
+        *quotient = xi_zero;
+        return 0;
+    }
     XI q = xi_zero;
     XI r = xi_zero;
-    // Long division from the top bit down: bit 0 is the high bit of byte 0, so each quotient bit
-    // is set in the same place its dividend bit was read from.
-    for (int bit = 0; bit < 8 * BYTES; bit++) {
+    // Long division from the highest set bit of the dividend down: bit 0 is the high bit of byte
+    // 0, so each quotient bit is set in the same place its dividend bit was read from.
+    for (int bit = 8 * BYTES - XI_size(&dividend); bit < 8 * BYTES; bit++) {
         XI_shl(&r, 1, &r); // below the divisor, which is at most 2 to the 127: the top bit is free
         r.byte[BYTES - 1] |= static_cast<unsigned char>(dividend.byte[bit / 8] >> (7 - bit % 8) & 1);
         if (compare_unsigned(&r, &divisor) < 0) continue;
